The local hero picks its sound recordings by an independent random draw on every play. The same JiaoBu0 recording can therefore sound several times in a row, while others of the eight stay unheard for a long stretch. The two Nv_BeiChan0 and three Nan_BeiChan0 recordings have the same problem. It makes the sounds feel mechanical. While a hero is in play, none of these three sounds should repeat the recording it has just used, and each should go through all its recordings before any returns. The order should stay random where there is a choice, and item names must not change.

LeadCtrl plays three sounds that exist in numbered recordings. PlayAudio builds "JiaoBu0" plus Draw(1, 8). ChanQiuTeXiao builds "Nv_BeiChan0" plus Draw(1, 2) when m_SelectRoleId equals kFemaleVoiceHero, and "Nan_BeiChan0" plus Draw(1, 3) otherwise. Each call draws afresh and nothing remembers what was played before, so the variation the recordings were made for is left entirely to chance.

The effect is easy to work out. Assuming Draw is uniform, two JiaoBu0 plays in a row use the same recording one time in eight, and this sound probably repeats at short intervals. Eight consecutive plays cover all eight recordings only about once in four hundred. For the voices it is worse: one consecutive pair in two is a repeat with two recordings, and one in three with three.

The smallest remedy is to remember the last number and draw again while it matches. That removes direct repeats, but it still allows 1, 2, 1, 2 among eight recordings and leaves the rest unheard for any length of time. Shuffled rounds solve both halves: every recording is played once, in random order, before any of them comes again. The one remaining hole is the boundary between rounds, where the recording that closes one round could open the next, so that case has to be excluded explicitly.

I want one small class template in the unnamed namespace that holds the prefix, the numbers 1 to N and a count of those still unplayed. The unplayed numbers occupy the front of the array. A pick is swapped with the last unplayed slot, and the count then shrinks by one, so a round needs no allocation and no search. It also has a useful property: when the count reaches 0, the recording just played is the one in slot 0.

That property settles the boundary. When a new round starts, all N numbers are available again, and the first pick is drawn from slots 1 to N - 1 instead of 0 to N - 1. The recording played last is then out of reach for exactly one pick and available for the rest of the round. There is no redraw loop, so the cost per sound is fixed.

As an example, take the three Nan_BeiChan0 recordings. Today, if Draw(1, 3) returns 2, 2 and 3, the hero plays Nan_BeiChan02, Nan_BeiChan02 and Nan_BeiChan03, and recording 1 is not heard. With rounds, the array starts as 1, 2, 3. If the draw over slots 0 to 2 gives slot 1, recording 2 plays and the array becomes 1, 3, 2. If the draw over slots 0 to 1 gives slot 1, recording 3 plays. Only recording 1 is left, so it plays without a draw. The next round opens from slots 1 and 2, which hold 3 and 2, so recording 1 cannot follow itself.

With two recordings the same rules leave no choice after the first pick. If Nv_BeiChan01 comes first, Nv_BeiChan02 must follow, and the new round has only slot 1 to open from, which holds recording 1 again. The sound alternates strictly. That is predictable, but with two recordings it is the only sequence that never repeats one directly, so I accept it. Only the very first pick stays random there.

Random numbers should keep coming from CtrlBase::Draw, so that the sounds do not gain a second source of randomness. Draw is protected, and a class in the unnamed namespace cannot call it. The member functions can name it, though, and because it is static it converts to a plain function pointer that they can hand over. Its range includes both ends, which matches the slot bounds. When only one slot is possible I skip the call, since there is nothing to decide.

The state needs a home. Members on LeadCtrl would be the obvious place, but this job is confined to the implementation, and the order of sounds is no concern of the class's users. One object in the unnamed namespace is enough, because this class drives the local player's hero and everything here runs on the main thread. syncInterval is already shared by the whole class in the same manner.

An object with process lifetime outlives the hero, however, so a later hero would continue a half-played round. Awake is the right moment to put all three rounds back to their start, next to the reset of hitWall. The consequence is that a new hero may open with the recording the previous one played last. I find that acceptable, because the promise concerns what is heard while one hero is in play.

What callers see stays narrow. The item names keep their prefixes and number ranges, PlayAudio and ChanQiuTeXiao keep their signatures, and CreateFootAndEffect still ends in PlayAudio, so it gets the new order too. The two voices keep separate rounds, so a change of m_SelectRoleId does not disturb either. A static_assert limits N to 2 to 9: below 2 there is no other recording to move to, and above 9 the fixed 0 in the prefix would give names with three digits. Both bounds are checked at compile time.

A test should create a hero, call PlayAudio sixteen times and collect the item names. The first eight must be the eight different JiaoBu0 items, the next eight must be all of them again, and the ninth must differ from the eighth. ChanQiuTeXiao deserves the same check with three recordings, and strict alternation with m_SelectRoleId set to kFemaleVoiceHero. None of these checks depends on what Draw returns, so they need no fixed seed. A check that merely expects an item from the known set keeps holding.

@@ -2,9 +2,16 @@
  * Prepares the local player's hero on top of the base set-up and works out shot force and the pose
  * record to send. Awake fetches the ball target, and Start runs the base search before using its
  * results and collects the boxes last. Force values are asked of the hub and the scripts on each
- * call instead of being kept, and they are zero without a hub.
+ * call instead of being kept, and they are zero without a hub. The sounds with numbered recordings
+ * are played in shuffled rounds, so that no recording follows itself and none stays unheard for
+ * long; Awake starts the rounds over.
  */
 #include "framesync/roles/LeadCtrl.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +21,56 @@
 
 namespace FrameSync {
 namespace {
+
+// The recordings of one sound, named prefix + number with the numbers 1 to N, handed out in
+// shuffled rounds: each comes once before any comes again, and a round never opens with the
+// recording that closed the one before.
+template <int N>
+class RecordingRound {
+  // With one recording there is no other to go to, and the prefixes leave room for one digit.
+  static_assert(N >= 2 && N <= 9);
+
+ public:
+  explicit RecordingRound(const char* prefix) : prefix_(prefix) {
+    std::iota(numbers_.begin(), numbers_.end(), 1);
+  }
+
+  // The audio item to play now. draw(lo, hi) gives a whole number from lo to hi, both included.
+  [[nodiscard]] std::string Next(int (*draw)(int lo, int hi)) {
+    int first = 0;
+    if (left_ == 0) {
+      // The last pick of a round always ends up in slot 0, so leaving that slot out of the first
+      // draw keeps the recording from following itself.
+      left_ = N;
+      first = 1;
+    }
+    const int last = left_ - 1;
+    // A single candidate needs no draw. With N = 2 that is every pick but the first, and the two
+    // recordings alternate.
+    const int pick = first < last ? draw(first, last) : last;
+    const auto slot = numbers_.begin() + last;
+    std::iter_swap(numbers_.begin() + pick, slot);
+    left_ = last;
+    return prefix_ + std::to_string(*slot);
+  }
+
+ private:
+  const char* prefix_;
+  // The first left_ slots hold the numbers not yet played in this round, the others those played.
+  std::array<int, N> numbers_{};
+  int left_ = N;
+};
+
+// The sounds the local hero picks a recording for, each with a round of its own.
+struct LeadSounds {
+  RecordingRound<8> jiaoBu{"JiaoBu0"};
+  RecordingRound<2> nvBeiChan{"Nv_BeiChan0"};
+  RecordingRound<3> nanBeiChan{"Nan_BeiChan0"};
+};
+
+// One set is enough for the one local hero. It outlives the hero, so Awake puts it back to the
+// start. Main thread only.
+LeadSounds g_sounds;
 
 // Shifting an unsigned copy gives the same bytes on any host and for negative values: 258 becomes
 // 2, 1 and six zeros, and -1 becomes eight bytes of 255.
@@ -29,6 +86,8 @@
   syncInterval = Corvane::AppConst::SyncInterval;
   m_BallTarget = GetGameObject()->GetTransform()->Find("BallTarget");
   hitWall = false;
+  // A new hero does not carry on the half-played rounds of an earlier one.
+  g_sounds = LeadSounds{};
 }
 
 void LeadCtrl::FindHud() {
@@ -116,13 +175,14 @@
 
 // This overload hides the base's PlayAudio inside the class, so calls that name an item must be
 // qualified with CtrlBase.
-void LeadCtrl::PlayAudio() { CtrlBase::PlayAudio("JiaoBu0" + std::to_string(Draw(1, 8))); }
+void LeadCtrl::PlayAudio() { CtrlBase::PlayAudio(g_sounds.jiaoBu.Next(Draw)); }
 
 void LeadCtrl::ChanQiuTeXiao(int /*roleIndex*/) {
+  // Only the round of the voice that plays moves on.
   if (m_SelectRoleId == kFemaleVoiceHero) {
-    CtrlBase::PlayAudio("Nv_BeiChan0" + std::to_string(Draw(1, 2)));
+    CtrlBase::PlayAudio(g_sounds.nvBeiChan.Next(Draw));
   } else {
-    CtrlBase::PlayAudio("Nan_BeiChan0" + std::to_string(Draw(1, 3)));
+    CtrlBase::PlayAudio(g_sounds.nanBeiChan.Next(Draw));
   }
 }
 
